When the private bus or the logind mock fails to start, a test learns almost nothing. If the mock process exits at once, for example because its Python module is missing, the helper still waits out the full 15 seconds, and Error() then says only that the mock did not come up. A bus failure is just as terse. Startup should fail as soon as the mock process is gone, and Error() should say what became of the process and include any output captured from it. The bus address should also be read as a whole line.

Startup has two stages, and both report failure through `error_`, which `Error()` hands to the test. In both stages the code knows more than it says. For the bus, the message is the fixed text "dbus-daemon did not start", whether the program is missing, rejected an argument or stayed silent. For the mock it is "the logind mock did not come up", again whatever happened. The header describes `Error()` as giving the reason, and these texts only say which stage failed.

The mock stage also wastes time. Its loop has two conditions: the service name is not yet registered, and `timer.elapsed()` is below 15000 times the time factor. Neither looks at the process. A Python interpreter that exits after a few milliseconds can no longer take the name, yet the loop keeps asking every 20 ms until the limit. Each fixture that builds this object pays that price again, so a machine without the mock's module turns a quick failure into a long run.

Adding a check of `mock_.state()` to the existing loop is not enough. `QProcess` updates its state when it handles notifications, either in an event loop or inside one of its own waiting functions. The present loop sleeps with `QThread::msleep(20)`, which does neither, so the state would stay at its old value even after the child is dead. The pause itself has to become a `QProcess` wait.

`mock_.waitForFinished(20)` does that. It pauses for at most 20 ms while the mock runs, so the polling rhythm stays as it is, and it returns early when the process ends. The loop can then test for `QProcess::Running` and stop. I prefer this to connecting to the `finished` signal, because the signal would need an event loop inside the constructor, and that could run unrelated handlers of the test.

A program that cannot be executed needs a little more care. `start()` only begins the launch, so I call `waitForStarted` before the loop. If the launch fails, the state is `NotRunning`, the loop body never runs, and the failure branch handles it along with the other cases. The timer starts before the launch, so the time spent launching counts towards the same limit instead of being added on top.

The wording comes from one small helper, `DescribeProcess`, shared by both stages. The order of its tests matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` is tested first and yields Qt's own error string. A process that is still alive gives "not ready in time". After that only ended processes remain, and they are either ended by a signal or exited with a code.

I do not use `errorString()` for every case. A `waitForFinished` that times out sets the process error to a timeout, so after a few polls the string would speak of a timed-out operation even for a mock that later exited by itself. State and exit status are reliable at that point, and the error value is only trusted when it says the process never started.

Take a machine where the interpreter exists but the `dbusmock` module does not. Python exits with code 1 shortly after launch. With a time factor of 1, the present loop runs for 15000 ms and `Error()` is "the logind mock did not come up". With the new loop, the wait that sees the exit is the last one, and `Error()` is "the logind mock did not come up: exited with code 1".

The output needs a different source in each stage. The bus has no redirection in the lines around its start, so its stderr should be held by the `QProcess`, and `readAllStandardError()` can return it. The mock's stdout goes to `mock.log` in the temporary folder, which probably disappears with the object, so the file has to be read while the error is being built. Only the last ten non-empty lines are quoted, because a test message should stay readable.

The mock's stderr stays forwarded to the test's own output. Capturing it would put a Python traceback into `Error()`, but warnings that the mock prints during a passing startup would then vanish from the console. An unread pipe could also fill up and block the mock. The exit code in `Error()` plus the traceback on the console is enough to identify the cause.

The bus stage has a second weakness. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine()` then returns whatever is buffered, even without a newline. If the daemon's output arrived in two pieces and the first were "unix:pa", `address_` would become "unix:pa", and the connection would fail for no visible reason. `WaitForLine` keeps waiting until `canReadLine()` holds, so the same two pieces give the complete address. Its 5000 ms cover the whole line, not each piece.

If the daemon exits before printing a line, `waitForReadyRead` returns false and `WaitForLine` checks the buffer one last time. A complete line that arrived together with the exit is therefore still accepted, and the connection attempt that follows decides whether the bus is usable. That attempt gets its reason as well: I keep the connection from `Control()` in a local variable and append `lastError().message()`, so the test sees what D-Bus itself objected to.

The last failure, a mock that refuses its session, keeps its text and gains the end of the mock's log. The process is normally alive there, so a description of its state would only mislead. The original texts stay at the front of each message, which keeps any search for them working, although a test that compares the whole string would have to be checked. A successful startup leaves `error_` untouched, and the benchmark and the session tests get the same bus and the same session as before.

A test should pin down the early exit, with a generous bound: when the mock process ends at once, construction finishes well below 15 seconds and `Error()` contains the exit code. Provoking that needs some way to make the interpreter fail, perhaps a `PYTHONPATH` that holds a broken `dbusmock` module, since the mock's environment is probably copied from the test's. The bus side can be checked with a `PATH` that lacks `dbus-daemon`, where `Error()` should begin with "dbus-daemon did not start: ". The split address is hard to force from outside, so I would rely on the existing tests to show that the ordinary case still connects.

@@ -4,16 +4,20 @@
  * exports its address as the system bus, and then starts the mock and seeds session "c1". Every
  * later helper sends a blocking call through Control(), which keeps one connection per thread on
  * that bus. The destructor stops both processes and restores the environment variables it changed.
+ * When the bus or the mock does not come up, Error() tells what became of it and quotes the end of
+ * the output captured from it.
  */
 #include "tests/support/mock_logind.h"
 #include "tests/support/test_environment.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -46,6 +50,53 @@
 } // namespace
 
 namespace {
+// Waits until a whole line can be read from stdout; false when the process ends or timeoutMs have
+// passed without one.
+bool WaitForLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        // The line may have arrived together with the exit, so the buffer is asked once more.
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// What became of a process that did not come up: it never started, it still runs, or it ended.
+QString DescribeProcess(const QProcess &process)
+{
+    // Asked first: a process that failed to start is NotRunning too, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message, followed by the last non-empty lines of output if there are any.
+QString WithOutput(const QString &message, const QByteArray &output)
+{
+    constexpr int kReportedLines = 10;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    return message + QLatin1Char('\n')
+        + lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join(QLatin1Char('\n'));
+}
+
+// The file's bytes so far; empty when it cannot be opened.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The bus and the mock end with the test process, also when it crashes: left
 // behind, they would hold the test's output open and stall the run.
 void EndWithParent(QProcess &process)
@@ -113,8 +164,9 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("system_bus_socket"))});
-    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+    if (!bus_.waitForStarted(5000) || !WaitForLine(bus_, 5000)) {
+        error_ = WithOutput(QStringLiteral("dbus-daemon did not start: ") + DescribeProcess(bus_),
+                            bus_.readAllStandardError());
         return false;
     }
     // The first stdout line is the address, which Control() needs before any connection can be
@@ -123,8 +175,9 @@
     // Exported so that whatever the test then starts or connects to on the system bus reaches this
     // private bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
-    if (!Control().isConnected()) {
-        error_ = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection control = Control();
+    if (!control.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private bus: ") + control.lastError().message();
         return false;
     }
     return true;
@@ -136,16 +189,27 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.setStandardOutputFile(dir_.filePath(QStringLiteral("mock.log")));
+    const QString logPath = dir_.filePath(QStringLiteral("mock.log"));
+    mock_.setStandardOutputFile(logPath);
+    // Up to 15 s, launch included, stretched by the time factor; a factor of 2 gives 30 s.
+    const int limitMs = int(15000 * testenv::TimeFactor());
+    QElapsedTimer timer;
+    timer.start();
     mock_.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), QStringLiteral("logind")});
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 15 s, stretched by the time factor; a factor of 2 gives 30 s.
-    while (!Control().interface()->isServiceRegistered(kService) && timer.elapsed() < 15000 * testenv::TimeFactor())
-        QThread::msleep(20);
-    if (!Control().interface()->isServiceRegistered(kService)) {
-        error_ = QStringLiteral("the logind mock did not come up");
+    mock_.waitForStarted(limitMs);
+    // Polls every 20 ms while the mock runs. The pause is a QProcess wait, not a sleep: without an
+    // event loop, state() only changes inside such a wait.
+    const QDBusConnection control = Control();
+    bool registered = control.interface()->isServiceRegistered(kService);
+    while (!registered && mock_.state() == QProcess::Running && timer.elapsed() < limitMs) {
+        mock_.waitForFinished(20);
+        registered = control.interface()->isServiceRegistered(kService);
+    }
+    if (!registered) {
+        // The mock's stderr is forwarded, so a Python traceback is in the test's own output.
+        error_ = WithOutput(QStringLiteral("the logind mock did not come up: ") + DescribeProcess(mock_),
+                            FileContents(logPath));
         return false;
     }
     // Seeds session "c1" for this uid as active, then gives GetSessionByPID a body that returns
@@ -156,7 +220,7 @@
                     {kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
                      QStringLiteral("ret = '/org/freedesktop/login1/session/c1'")});
     if (!added)
-        error_ = QStringLiteral("the logind mock refused its session");
+        error_ = WithOutput(QStringLiteral("the logind mock refused its session"), FileContents(logPath));
     return added;
 }
 
